The state machine tests declare the int `celebration` and the float `Speed`, but no transition in the test controller compares a number, and the only exit time there is exactly 1, with no condition beside it. Add cases for int and float comparisons including values equal to a limit, transitions with several conditions, exit times below and above 1, exit times combined with a condition or a state speed, and which transition wins when two apply. Also cover a named default state and a default value that already meets a condition. Existing tests must keep their results.

The test controller feeds most of this suite, so a rule that it does not use is a rule that these tests do not check. Its `Speed` parameter has a default of 0.25 and `celebration` has a default of -1, yet Idle leaves only on `Walking` being true and Walk leaves only on `Walking` being false. The any-state entries react to triggers. The controller format also offers `equals`, `notEquals`, `greater` and `less` for ints, and `greater` and `less` for floats. A machine that swapped two of these comparisons would still pass.

Exit times have a similar gap. Punch and Busy use an exit time of 1 on a clip that plays once, with no condition beside it. The format describes an exit time as a fraction of the clip that the state must have played, where more than 1 counts further loops, and it lets a transition carry conditions as well. Neither a fraction, nor a second pass, nor the combination with a condition is exercised by this controller.

I extend the shared controller instead of writing one small controller per rule. The fixture already brings a fighter into Idle, so a new case only has to set a parameter and run frames. It also means that the rules are checked in a machine with competing transitions, which is closer to real use. The cost is that each addition must stay out of the way of the existing cases.

That cost is small, because the new ways out of Idle depend on a new int `Stance`, which starts at 0, and a new bool `Guarding`, which starts as false. With those values, none of the new Idle transitions applies. Walk gets two more ways out, one for `Speed` above 0.5 and one that needs `Speed` below 0.1. The default of 0.25 lies between the two limits, so a test that merely walks stays in Walk. The two new any-state entries wait for triggers of their own.

For the ints, Idle goes to Low when `Stance` is less than 0, to Mid when it equals 1 and to High when it is greater than 1. The ways back use the opposite tests: `greater` than -1, `notEquals` 1 and `less` than 2. One round trip through the three states therefore covers the four int comparisons. Holding each state for a few frames also checks the limits, because a `Stance` of 2 must not count as less than 2, and a `Stance` of -1 must not count as greater than -1.

For the floats, Walk and a new Run state share the limit 0.5 in both directions. That value is exact in binary, so a write of 0.5 equals the limit without rounding. Under the present controller, setting `Speed` to 0.75 while walking changes nothing, because Walk looks only at `Walking`. With the new transitions, 0.5 keeps the machine in Walk, 0.75 moves it to Run in one frame, 0.5 then keeps it in Run, and 0.25 returns it to Walk.

A transition with two conditions needs a test for each half alone, since a machine that accepted either condition would pass a test that only sets both. Sneak requires `Speed` below 0.1 and `Stance` below 0. I set the first without the second, then the second without the first, expect Walk both times, and only then set both. I use no trigger in that pair, because the format does not say what happens to a trigger whose partner condition fails, and I do not want to fix that behaviour by accident.

The exit time above 1 belongs to a looping state that plays the one-second Swing and leaves at 2.5. The frame that enters a state adds nothing to its clip time, so the state should be left on frame 150 after entry, because 150 / 60 is 2.5. If the machine took only the fraction within the current pass, it would never reach 2.5 and the helper would return -1. If it treated a value above 1 as the end of the clip, the count would be 60.

Exact frame counts deserve a moment of thought about rounding. `advance` takes a float, and the float nearest to 1/60 is slightly larger than 1/60, while the time played is kept as a double. The sum over 150 frames therefore lands just above 2.5 and not just below it, and the frame before it is a full step short. The same holds for 30 frames against 0.5, so equality checks are safe here, as the existing check for 60 frames already assumes.

An exit time with a condition has two orders to check. In Guard, the way out needs `Guarding` to be false and half the clip to be played. If the flag drops right after entry, the machine must wait until frame 30. If the flag is still true at frame 45, the exit time alone must not release the state, and clearing the flag then ends it in the next frame. A machine that ignored either requirement fails one of the two tests.

The state's own speed matters as well, because the exit time is measured on the clip and not on the clock. Fade has a speed of 0 and so tells nothing about exit times. A state that plays Swing at speed 2 and leaves at 1 should last 30 frames where Punch lasts 60, which separates clip time from elapsed game time.

Priority is documented as any-state transitions first, then the current state's in file order. Setting `Walking` and the `Punch` trigger before the same frame must give Punch, and once the swing is over the bool that is still true leads to Walk. Setting `Walking` together with a negative `Stance` must give Walk, because that transition comes before the one to Low. I avoid setting two any-state triggers at once, since whether the second acts in the same frame or in the next is not something that these tests need to decide.

Two cases about the start do not fit the shared controller, because its first state is its default. They get small controllers of their own on the plain fixture. One names its second state in `defaultState` and expects to be there after one frame. The other gives a float a default of 0.75 against a limit of 0.5, and it expects the machine to move on although nobody writes the parameter.

Most of the new checks run some frames and then compare the current state, so a small helper in the fixture that does both keeps each step on one line. I leave the existing tests as they are apart from two more checks on starting values, which confirm that an int and a bool without a default read as 0 and false. The comments at the top and above the controller should mention the added ground, since they describe what the suite covers and what the states are for.

@@ -1,8 +1,10 @@
-// The animation state machine on a model: transitions on triggers and exit times, events,
-// behaviours, root motion, cross-fades, the game clock, records and bad input.
+// The animation state machine on a model: transitions on triggers, bools, numbers and exit times
+// and the order they are tried in, events, behaviours, root motion, cross-fades, the game clock,
+// records and bad input.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/log.h"
@@ -18,7 +20,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Idle (the stepped "Pose" loop) and Walk loop; Punch and Busy play "Swing" (1 s) once, then
-// return to Idle; Cheer draws a celebration; Fade crosses over slowly.
+// return to Idle; Cheer draws a celebration; Fade crosses over slowly. Stance picks Low, Mid or
+// High from Idle, and Speed picks Run or Sneak from Walk. Guard, Taunt and Dash return to Idle on
+// exit times: with a condition, after more than one pass, and at double speed.
 Json testController() {
   // Walk and Punch list their events out of time order, while the tests expect them in time order.
   // Cheer is the one any-state target that may re-enter itself, and it has no way out of its own,
@@ -28,14 +32,23 @@
       {"name": "Punch", "type": "trigger"}, {"name": "Work", "type": "trigger"},
       {"name": "Win", "type": "trigger"}, {"name": "Slow", "type": "trigger"},
       {"name": "Walking", "type": "bool"}, {"name": "Speed", "type": "float", "default": 0.25},
+      {"name": "Taunt", "type": "trigger"}, {"name": "Dash", "type": "trigger"},
+      {"name": "Guarding", "type": "bool"}, {"name": "Stance", "type": "int"},
       {"name": "celebration", "type": "int", "default": -1}],
     "states": [
       {"name": "Idle", "clip": "Pose", "loop": true,
-       "transitions": [{"to": "Walk", "conditions": [{"parameter": "Walking", "equals": true}]}]},
+       "transitions": [{"to": "Walk", "conditions": [{"parameter": "Walking", "equals": true}]},
+                       {"to": "Guard", "conditions": [{"parameter": "Guarding", "equals": true}]},
+                       {"to": "Low", "conditions": [{"parameter": "Stance", "less": 0}]},
+                       {"to": "Mid", "conditions": [{"parameter": "Stance", "equals": 1}]},
+                       {"to": "High", "conditions": [{"parameter": "Stance", "greater": 1}]}]},
       {"name": "Walk", "clip": "Walk", "loop": true,
        "events": [{"time": 0.75, "function": "PlaySFX", "argument": "FootStep"},
                   {"time": 0.25, "function": "PlaySFX", "argument": "FootStep"}],
-       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Walking", "equals": false}]}]},
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Walking", "equals": false}]},
+                       {"to": "Run", "conditions": [{"parameter": "Speed", "greater": 0.5}]},
+                       {"to": "Sneak", "conditions": [{"parameter": "Speed", "less": 0.1},
+                                                      {"parameter": "Stance", "less": 0}]}]},
       {"name": "Punch", "clip": "Swing",
        "events": [{"time": 1.0, "function": "Ready"}, {"time": 0.3, "function": "Check4Hit"},
                   {"time": 0.5, "function": "NobodyAnswersThis"}],
@@ -44,9 +57,27 @@
        "behaviours": [{"type": "StateMachineFunctions", "NotifyAnimatorOnFinish": true}],
        "transitions": [{"to": "Idle", "exitTime": 1}]},
       {"name": "Cheer", "clip": "Swing", "behaviours": [{"type": "RandomAnimationPlayer"}]},
-      {"name": "Fade", "clip": "Swing", "speed": 0}
+      {"name": "Fade", "clip": "Swing", "speed": 0},
+      {"name": "Low", "clip": "Pose", "loop": true,
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Stance", "greater": -1}]}]},
+      {"name": "Mid", "clip": "Pose", "loop": true,
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Stance", "notEquals": 1}]}]},
+      {"name": "High", "clip": "Pose", "loop": true,
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Stance", "less": 2}]}]},
+      {"name": "Run", "clip": "Walk", "loop": true,
+       "transitions": [{"to": "Walk", "conditions": [{"parameter": "Speed", "less": 0.5}]}]},
+      {"name": "Sneak", "clip": "Walk", "loop": true},
+      {"name": "Guard", "clip": "Swing", "loop": true,
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Guarding", "equals": false}],
+                        "exitTime": 0.5}]},
+      {"name": "Taunt", "clip": "Swing", "loop": true,
+       "transitions": [{"to": "Idle", "exitTime": 2.5}]},
+      {"name": "Dash", "clip": "Swing", "speed": 2,
+       "transitions": [{"to": "Idle", "exitTime": 1}]}
     ],
     "anyState": [
+      {"to": "Taunt", "conditions": [{"parameter": "Taunt"}]},
+      {"to": "Dash", "conditions": [{"parameter": "Dash"}]},
       {"to": "Punch", "conditions": [{"parameter": "Punch"}]},
       {"to": "Busy", "conditions": [{"parameter": "Work"}]},
       {"to": "Cheer", "conditions": [{"parameter": "Win"}], "canReenter": true},
@@ -72,6 +103,11 @@
   float armAngle() const {
     return angleBetween(node("Arm")->transform().localRotation(), Quat::identity());
   }
+  // Runs `frames` frames and answers the state the machine is in after them.
+  std::string stateAfter(int frames) {
+    runFrames(frames);
+    return machine()->CurrentState();
+  }
   // Runs frames until the machine leaves `state`; returns how many it took (or -1).
   int framesUntilLeaving(const std::string& state, int most = 600) {
     // The count includes the frame in which the state was left. The limit, ten seconds of frames
@@ -90,6 +126,9 @@
   EXPECT_EQ(machine()->CurrentState(), "Idle");
   EXPECT_FLOAT_EQ(machine()->GetFloat("Speed"), 0.25f);
   EXPECT_EQ(machine()->GetInteger("celebration"), -1);
+  // Like Walking, these two give no default of their own.
+  EXPECT_EQ(machine()->GetInteger("Stance"), 0);
+  EXPECT_FALSE(machine()->GetBool("Guarding"));
   EXPECT_FALSE(machine()->GetBool("Walking"));
 }
 
@@ -155,6 +194,42 @@
   EXPECT_EQ(machine()->CurrentState(), "Idle");
 }
 
+TEST_F(StateMachineTest, AnExitTimeAboveOneCountsFurtherLoops) {
+  machine()->SetTrigger("Taunt");
+  ASSERT_EQ(stateAfter(1), "Taunt");
+  // Two and a half passes of the 1 s swing.
+  EXPECT_EQ(framesUntilLeaving("Taunt"), 150);
+  EXPECT_EQ(machine()->CurrentState(), "Idle");
+}
+
+// The exit time is a fraction of the clip and not of the clock: at speed 2 the 1 s swing is over
+// after half a second.
+TEST_F(StateMachineTest, AStatesSpeedBringsItsExitTimeForward) {
+  machine()->SetTrigger("Dash");
+  ASSERT_EQ(stateAfter(1), "Dash");
+  EXPECT_EQ(framesUntilLeaving("Dash"), 30);
+  EXPECT_EQ(machine()->CurrentState(), "Idle");
+}
+
+// Guard is left when Guarding is false and half of its clip has played. Here the condition holds
+// first and has to wait for the exit time.
+TEST_F(StateMachineTest, AConditionThatHoldsEarlyWaitsForTheExitTime) {
+  machine()->SetBool("Guarding", true);
+  ASSERT_EQ(stateAfter(1), "Guard");
+  machine()->SetBool("Guarding", false);
+  EXPECT_EQ(framesUntilLeaving("Guard"), 30);
+  EXPECT_EQ(machine()->CurrentState(), "Idle");
+}
+
+// The other way round: the exit time is past, and the state still waits for its condition.
+TEST_F(StateMachineTest, AnExitTimeThatIsPastWaitsForTheCondition) {
+  machine()->SetBool("Guarding", true);
+  ASSERT_EQ(stateAfter(1), "Guard");
+  EXPECT_EQ(stateAfter(45), "Guard");
+  machine()->SetBool("Guarding", false);
+  EXPECT_EQ(stateAfter(1), "Idle");
+}
+
 // The condition is read as a level and is not used up as a trigger is: 120 frames span two passes
 // of the walk. With no exit time on the way back, clearing the flag ends Walk in the very next
 // frame.
@@ -167,6 +242,73 @@
   machine()->SetBool("Walking", false);
   runFrames(1);
   EXPECT_EQ(machine()->CurrentState(), "Idle");
+}
+
+// The ways into Low, Mid and High test less, equals and greater; the ways back test greater,
+// notEquals and less.
+TEST_F(StateMachineTest, IntConditionsCompareWithTheirNumber) {
+  const std::vector<std::pair<int, std::string>> stances = {{-1, "Low"}, {1, "Mid"}, {2, "High"}};
+  for (const auto& [stance, state] : stances) {
+    machine()->SetInteger("Stance", stance);
+    EXPECT_EQ(stateAfter(1), state);
+    // -1 is not greater than -1 and 2 is not less than 2, so the way back stays shut.
+    EXPECT_EQ(stateAfter(5), state);
+    machine()->SetInteger("Stance", 0);
+    EXPECT_EQ(stateAfter(1), "Idle") << "from " << state;
+    // 0 is not less than 0, so Idle isn't left for Low again.
+    EXPECT_EQ(stateAfter(5), "Idle") << "from " << state;
+  }
+  // Low has no transition to High; the machine gets there by way of Idle.
+  machine()->SetInteger("Stance", -1);
+  ASSERT_EQ(stateAfter(1), "Low");
+  machine()->SetInteger("Stance", 2);
+  EXPECT_EQ(stateAfter(5), "High");
+}
+
+// Walk and Run share the limit 0.5, which a float holds exactly. A value equal to it is neither
+// greater nor less, so it leaves the machine in whichever of the two it is.
+TEST_F(StateMachineTest, FloatConditionsDoNotHoldAtTheirLimit) {
+  machine()->SetBool("Walking", true);
+  ASSERT_EQ(stateAfter(1), "Walk");
+  machine()->SetFloat("Speed", 0.5f);
+  EXPECT_EQ(stateAfter(5), "Walk");
+  machine()->SetFloat("Speed", 0.75f);
+  EXPECT_EQ(stateAfter(1), "Run");
+  machine()->SetFloat("Speed", 0.5f);
+  EXPECT_EQ(stateAfter(5), "Run");
+  machine()->SetFloat("Speed", 0.25f);
+  EXPECT_EQ(stateAfter(1), "Walk");
+}
+
+// Sneak needs a low Speed and a negative Stance; each is tried alone before both are set.
+TEST_F(StateMachineTest, ATransitionNeedsAllOfItsConditions) {
+  machine()->SetBool("Walking", true);
+  ASSERT_EQ(stateAfter(1), "Walk");
+  machine()->SetFloat("Speed", 0);
+  EXPECT_EQ(stateAfter(5), "Walk");
+  machine()->SetFloat("Speed", 0.25f);
+  machine()->SetInteger("Stance", -1);
+  EXPECT_EQ(stateAfter(5), "Walk");
+  machine()->SetFloat("Speed", 0);
+  EXPECT_EQ(stateAfter(1), "Sneak");
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  machine()->SetBool("Walking", true);
+  machine()->SetTrigger("Punch");
+  EXPECT_EQ(stateAfter(1), "Punch");
+  // Walking is still true when the swing is over, so Idle then passes on to Walk.
+  ASSERT_GT(framesUntilLeaving("Punch"), 0);
+  EXPECT_EQ(stateAfter(5), "Walk");
+}
+
+TEST_F(StateMachineTest, TheFirstTransitionListedWinsWhenTwoHold) {
+  // Idle lists Walk before Low, and both conditions hold in the same frame.
+  machine()->SetBool("Walking", true);
+  machine()->SetInteger("Stance", -1);
+  EXPECT_EQ(stateAfter(1), "Walk");
+  machine()->SetBool("Walking", false);
+  EXPECT_EQ(stateAfter(5), "Low");
 }
 
 TEST_F(StateMachineTest, EventsCallTheirOperationOncePerPassInOrder) {
@@ -482,6 +624,28 @@
   EXPECT_NEAR(node("Hips")->transform().localPosition().y, kHipsHeight - 0.2f, 1e-5f);
 }
 
+TEST_F(AnimationTest, ANamedDefaultStateIsEnteredInsteadOfTheFirst) {
+  writeAsset("controllers/Start.json", R"({"defaultState": "Second", "states": [
+      {"name": "First", "clip": "Pose", "loop": true},
+      {"name": "Second", "clip": "Swing", "loop": true}]})");
+  makeFighter("models/Dummy.gltf", "controllers/Start.json");
+  runFrames(1);
+  EXPECT_EQ(machine()->CurrentState(), "Second");
+}
+
+// Nobody writes Speed here: its default alone satisfies the condition.
+TEST_F(AnimationTest, ADefaultValueCanSatisfyAConditionFromTheStart) {
+  writeAsset("controllers/Eager.json", R"({
+      "parameters": [{"name": "Speed", "type": "float", "default": 0.75}],
+      "states": [
+        {"name": "Wait", "clip": "Pose", "loop": true,
+         "transitions": [{"to": "Go", "conditions": [{"parameter": "Speed", "greater": 0.5}]}]},
+        {"name": "Go", "clip": "Swing", "loop": true}]})");
+  makeFighter("models/Dummy.gltf", "controllers/Eager.json");
+  runFrames(3);
+  EXPECT_EQ(machine()->CurrentState(), "Go");
+}
+
 TEST_F(AnimationTest, ABrokenControllerIsOneErrorAndTheModelStaysAtRest) {
   // The transition leads to a state B that doesn't exist, and the error must give the path to that
   // very field.
